The spawn tests only use a stand-in xdg-open that exits at once, so they never check a launch that is still running when children are polled. Cover that case: polling should keep such a launch counted and report its failure only after it ends.

The script from writeFakeOpener records its arguments and goes straight to exit with the given code. A test cannot tell whether a poll happens before or after that child ends, so it cannot assert anything about the time in between. Yet pollChildren() is meant to be called about once a frame and to collect only children that have finished, while runningChildren() counts those started and not yet collected. A poll that dropped a live child, or reported it too early, could go unnoticed.

I want the test to decide when the child ends, so I let the script loop for as long as a file named hold exists in the temporary folder. A fixed delay would be simpler to describe, but it would bring back a race on a slow machine. It would also need a sleep program, and PATH holds none during these tests. The loop therefore uses shell built-ins alone. It burns some processor time, but only until the test removes the file. A test that creates no hold file gets the same recording and exit code as today.

With writeFakeOpener(3) and no hold file, the script exits with 3 immediately, and the count after one poll may be 1 or 0. With the hold file present, the count after one poll must be 1 and the log must still be empty. Once the file is gone, collect() brings the count to 0 and the log contains "exit status 3". I use 3 rather than 0 because the late warning also shows that the status survives the earlier poll.

If the test stops early, removing the temporary folder also removes hold, so the script does not loop forever. One limit remains: if open() or pollChildren() waited for the child, the test would hang rather than fail cleanly, so that mistake would only show up through the test runner's timeout. The comment on collect() says that the stand-in exits at once, so it has to mention the hold file too.

@@ -133,11 +133,14 @@
         // The script writes its argument count on one line and its first argument on the next. The
         // stream is a temporary that closes with this statement; a script still open for writing
         // may fail to start.
+        // While a file named hold is in the folder the script loops before it exits. The loop uses
+        // shell built-ins alone, since PATH holds no sleep.
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (dir / "args.txt").string()
-                              << "\"\nexit " << exitCode << "\n";
+                              << "\"\nwhile [ -e \"" << (dir / "hold").string() << "\" ]; do :; done\nexit "
+                              << exitCode << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
-    // Polls until every child is collected (the stand-in exits at once).
+    // Polls until every child is collected (the stand-in exits at once unless a hold file keeps it).
     void collect(UrlOpener& opener) {
         // At most 500 waits of 10 ms, about five seconds, so a child that hangs fails the test
         // instead of blocking it.
@@ -205,4 +208,18 @@
     EXPECT_TRUE(log.contains("exit status 3"));
 }
 
+// A poll neither forgets a launch that is still running nor reports on it before it ends.
+TEST_F(UrlOpenerSpawnTest, ARunningLaunchIsKeptUntilItEnds) {
+    writeFakeOpener(3);
+    std::ofstream(dir / "hold").close();
+    UrlOpener opener(log);
+    ASSERT_TRUE(opener.open("https://example.com/slow"));
+    opener.pollChildren();
+    EXPECT_EQ(opener.runningChildren(), 1u);
+    EXPECT_TRUE(log.captured().empty());
+    fs::remove(dir / "hold"); // lets the script go on to its exit
+    collect(opener);
+    EXPECT_TRUE(log.contains("exit status 3"));
+}
+
 } // namespace
